The main window's header fields are spelled out by hand several times over. The pairing of the location, phone, area letters, keypad name and account texts with their line edits is written once for reading and again for setting, so the two lists can drift apart and a text could be read but never put back. The code that creates these fields also repeats the same set-up steps for both radio buttons and for each length cap. Please remove this repetition. Behaviour must stay exactly as it is, including object names, captions, tool tips, limits and the order in which fields are filled.

MainFormFileHost::headerFields copies five line edits into files::HeaderFields through bytesOf, and setHeaderFields copies the same five texts back through platform::bytesToText. Both functions list location, phone, areaLetters, keypadName and account against edtLocation, edtPhone, edtAreaLetters, edtKeypadName and edtAccount, in the same order. The pairing is therefore one fact stated twice. Nothing ties the two statements together, so a text added to only one of them, or paired with the wrong edit in one of them, still compiles.

The creation code has a smaller form of the same problem. The field lambda already gathers the steps for a line edit, but it stops at the object name and the maximum width, so edtSiteCode, edtAreaLetters and edtKeypadName each need a separate setMaxLength call afterwards. The two radio buttons have no helper, and each one goes through construction, setObjectName and setToolTip by hand. What distinguishes one widget from the next is only a few values, and those values are spread over several statements.

For the copying, I want one table of pointers to members. Each entry holds a QByteArray member of files::HeaderFields and a QLineEdit* member of TMainForm, and both functions loop over the same entries. The members on both sides are public, so the table can live in the unnamed namespace of this file and no header has to change. The entries are constant expressions, which lets the table be constexpr.

I considered a helper that takes the form, the fields and a callable, and calls it for each pair. It would need to accept a mutable HeaderFields in one direction and a const one in the other, which means a template or two overloads. The table avoids that, because applying a pointer to member to the const parameter of setHeaderFields simply gives a const QByteArray. The conversion calls also stay visible in the two functions, where a reader looks for them.

The site code needs care. In setHeaderFields, edtSiteCode is set after the radio button is checked, while the other five texts are set before it. If siteCodeText went into the table, its setText would move ahead of setChecked, and any slot connected to either widget would see a different sequence. I know of nothing that depends on this, but a refactoring should not raise the question. I therefore leave the site code as its own statement in both functions, and the comment on the table says why it is absent.

The order inside the table matters for the same reason. I keep location, phone, area letters, keypad name, account, which is the order both functions use today. Each setText can emit textChanged, so the sequence of signals from the five edits is unchanged, and the radio button and the site code still follow them.

For the widgets, I extend field with an optional maximum length and add a matching lambda for the radio buttons next to it. An std::optional<int> that defaults to std::nullopt seems better than a numeric default: edtLocation and edtAccount set no length cap today, and repeating the limit that QLineEdit uses by default would put a library detail into this code. Widget creation also has to keep its order, because child order affects the default tab order. So rbLocation, edtLocation, rbAccount, edtAccount and the rest are still made in their present sequence, and rbLocation is still checked after both radio buttons exist.

Take a header with the account "1234", the phone "555" and namesFromAccount true. Today the setter puts "555" into edtPhone and "1234" into edtAccount, checks rbAccount, and then fills edtSiteCode. With the table, the loop reaches phone as its second entry and account as its fifth and makes the same two setText calls, and the radio button and site code statements run after it. Reading the fields back gives "555" and "1234" in the same members as before.

For the creation side, edtAreaLetters today gets a maximum width of 160 from field and a maximum length of 16 from the separate call. With the length passed to field, the same two setters run on the same object before it is returned, so a text of 20 characters is still cut to 16. edtSiteCode keeps its width of 90 and length of 8. edtLocation, created with only the width 220, passes no length, so setMaxLength is not called for it, exactly as now.

A test should pin the round trip: give setHeaderFields a different text for each member, check every line edit, then compare headerFields with what went in. Distinct values matter, because equal ones would hide two swapped entries in the table. It is worth running with namesFromAccount both true and false. A second check can look at the built window for the object names and tool tips of both radio buttons, the initial choice of rbLocation, and the maximum lengths 8, 16 and 16. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -55,6 +55,22 @@
     return platform::textToBytes(field->text());
 }
 
+// A header text and the main window field that shows it.
+struct HeaderTextField {
+    QByteArray files::HeaderFields::*text;
+    QLineEdit* TMainForm::*field;
+};
+
+// The texts that are read and set alike, in the order they are set. The site code is not among
+// them, because its field is set after the radio buttons.
+constexpr HeaderTextField HeaderTextFields[] = {
+    {&files::HeaderFields::location, &TMainForm::edtLocation},
+    {&files::HeaderFields::phone, &TMainForm::edtPhone},
+    {&files::HeaderFields::areaLetters, &TMainForm::edtAreaLetters},
+    {&files::HeaderFields::keypadName, &TMainForm::edtKeypadName},
+    {&files::HeaderFields::account, &TMainForm::edtAccount},
+};
+
 } // namespace
 
 QString qtFileFilter(const QString& filter)
@@ -155,11 +171,8 @@
 files::HeaderFields MainFormFileHost::headerFields()
 {
     files::HeaderFields f;
-    f.location = bytesOf(form_.edtLocation);
-    f.phone = bytesOf(form_.edtPhone);
-    f.areaLetters = bytesOf(form_.edtAreaLetters);
-    f.keypadName = bytesOf(form_.edtKeypadName);
-    f.account = bytesOf(form_.edtAccount);
+    for (const HeaderTextField& h : HeaderTextFields)
+        f.*h.text = bytesOf(form_.*h.field);
     // The radio button decides whether new file names come from the account or from the location.
     f.namesFromAccount = form_.rbAccount->isChecked();
     f.siteCodeText = bytesOf(form_.edtSiteCode);
@@ -168,11 +181,8 @@
 
 void MainFormFileHost::setHeaderFields(const files::HeaderFields& f)
 {
-    form_.edtLocation->setText(platform::bytesToText(f.location));
-    form_.edtPhone->setText(platform::bytesToText(f.phone));
-    form_.edtAreaLetters->setText(platform::bytesToText(f.areaLetters));
-    form_.edtKeypadName->setText(platform::bytesToText(f.keypadName));
-    form_.edtAccount->setText(platform::bytesToText(f.account));
+    for (const HeaderTextField& h : HeaderTextFields)
+        (form_.*h.field)->setText(platform::bytesToText(f.*h.text));
     (f.namesFromAccount ? form_.rbAccount : form_.rbLocation)->setChecked(true);
     form_.edtSiteCode->setText(platform::bytesToText(f.siteCodeText));
 }
@@ -289,36 +299,36 @@
 {
     QWidget* central = centralWidget();
     auto* row = new QHBoxLayout;
-    // Line edits and labels are made on the central widget with an object name; the edits are
-    // capped in width.
-    auto field = [central](const char* name, int width) {
+    // Line edits, radio buttons and labels are made on the central widget with an object name; the
+    // edits are capped in width, and in length where one is given.
+    auto field = [central](const char* name, int width, std::optional<int> maxLength = std::nullopt) {
         auto* e = new QLineEdit(central);
         e->setObjectName(name);
         e->setMaximumWidth(width);
+        if (maxLength)
+            e->setMaxLength(*maxLength);
         return e;
+    };
+    auto radio = [central](const char* name, const QString& caption, const QString& hint) {
+        auto* b = new QRadioButton(caption, central);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        return b;
     };
     auto label = [central](const char* name, const QString& caption) {
         auto* l = new QLabel(caption, central);
         l->setObjectName(name);
         return l;
     };
-    rbLocation = new QRadioButton(QStringLiteral("Location"), central);
-    rbLocation->setObjectName("rbLocation");
-    rbLocation->setToolTip(QStringLiteral("New file names from the location"));
+    rbLocation = radio("rbLocation", QStringLiteral("Location"), QStringLiteral("New file names from the location"));
     edtLocation = field("edtLocation", 220);
-    rbAccount = new QRadioButton(QStringLiteral("Account"), central);
-    rbAccount->setObjectName("rbAccount");
-    rbAccount->setToolTip(QStringLiteral("New file names from the account"));
+    rbAccount = radio("rbAccount", QStringLiteral("Account"), QStringLiteral("New file names from the account"));
     edtAccount = field("edtAccount", 120);
     rbLocation->setChecked(true);
-    edtSiteCode = field("edtSiteCode", 90);
-    // Length caps on the site code, area letters and keypad name.
-    edtSiteCode->setMaxLength(8);
-    edtAreaLetters = field("edtAreaLetters", 160);
-    edtAreaLetters->setMaxLength(16);
+    edtSiteCode = field("edtSiteCode", 90, 8);
+    edtAreaLetters = field("edtAreaLetters", 160, 16);
     lblKeypadName = label("lblKeypadName", QStringLiteral("Keypad Name"));
-    edtKeypadName = field("edtKeypadName", 160);
-    edtKeypadName->setMaxLength(16);
+    edtKeypadName = field("edtKeypadName", 160, 16);
     lblFilePanelVersion = label("lblFilePanelVersion", QString());
     lblFileDataVersion = label("lblFileDataVersion", QString());
     // Shown by the tracing marker, and the file labels once a file is loaded or renewed.
